The level progress bar goes on measuring after the ball has died. Whatever the ball or the finish platform does while the run is over still counts as progress, and because the bar does not go back, a revived player keeps the false lead. The bar should hold the value it had when the run ended and carry on measuring after a revive. A win must still fill it.

On every frame, onFrame reads the gap between ball and finish whenever measuring_ is set, and keeps the larger of the old and new fractions in progress_. The only run flag it consults is gameWin, which forces progress_ to 1. GameControl also has a gameOver flag, but the measurement ignores it. If the dead ball keeps dropping, or the platform keeps rising with the scrolling world, the gap shrinks and the bar climbs although nobody is playing. Whether both really stop at death depends on other components, and that still has to be checked, but the bar should not rely on it.

The running maximum makes the error last. It is there so that a bounce or a ride on a rising platform does not empty the bar, and for that it is right. It also means that one reading taken during a death fall cannot be undone: after a revive the bar stays too high until the ball really gets that deep. Take a start gap of 20 and a death at a gap of 12, where progress_ is 0.4. If the ball then falls to a gap of 5, the present lines raise progress_ to 0.75. If it is revived at a gap of 11, they still show 0.75. With readings skipped while gameOver is set, progress_ stays at 0.4 during the fall and becomes 0.45 on the first reading after the revive.

I make the reading conditional on gameOver instead of clearing measuring_ at death. measuring_ records whether both objects were there at scene start, and clearing it would need a matching step to set it again on a revive. Lowering progress_ on a revive is no better, since the bar is meant never to go back. Checking the flag on each frame needs no extra state: once gameOver is cleared, measuring resumes with the same divisor and the same maximum.

The win has to come first. A win may also set gameOver, so I test gameWin before anything else and set progress_ to 1 there, whatever gameOver says. This gives the same result as today, because the present code overwrites the measured value on a win anyway. Without a GameControl instance both flags count as false, so the bar measures as it does now. show() still runs on every frame, so the slider and the marker keep being set to the held value. The comment at the top says that each frame measures again, which is no longer true, so it has to change too.

A test should set gameOver, move the ball closer to the finish, run a frame and expect progress() to be unchanged. It should then clear the flag and expect the next frame to count the new gap. A second case should set gameOver and gameWin together and expect 1. If gameOver is set from another component's onFrame, the bar may already have taken its reading for that frame, because the order between components is not fixed. That reading belongs to the frame of the death itself, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns the ball's height above the finish into a 0..1 fraction and shows it on a slider and an
  * optional marker. The gap read at scene start is the divisor for every later reading; each frame
- * measures again and keeps the larger of the old and new fractions. If either object is missing at
+ * of a live run measures again and keeps the larger of the old and new fractions. While the run is
+ * over the bar holds its value, and a revive lets it measure on. If either object is missing at
  * scene start, measuring stays off and only a win moves the bar.
  */
 #include "game/run/LevelProgressBar.h"
@@ -59,13 +60,20 @@
         if (picture && ballSprite && !ballSprite->sprite.path.empty())
             picture->sprite = ballSprite->sprite;
     }
-    float gap = 0.0f;
-    if (measuring_ && readGap(gap)) {
-        progress_ = std::max(progress_, progressBetween(startGap_, gap));
+    const bool won = GameControl::instance && GameControl::instance->gameWin;
+    const bool over = GameControl::instance && GameControl::instance->gameOver;
+    if (won) {
+        // The ball can land with its position still above the platform's, so the measured gap need
+        // not reach zero. Tested first, so that a win fills the bar even with gameOver set.
+        progress_ = 1.0f;
+    } else if (measuring_ && !over) {
+        // A dead ball may still fall and the platform may still rise. The running maximum would
+        // keep such a reading after a revive, so none is taken until the run goes on.
+        float gap = 0.0f;
+        if (readGap(gap)) {
+            progress_ = std::max(progress_, progressBetween(startGap_, gap));
+        }
     }
-    // The ball can land with its position still above the platform's, so the measured gap need not
-    // reach zero.
-    if (GameControl::instance && GameControl::instance->gameWin) progress_ = 1.0f;
     show();
 }
 
